The verify checks read only the first two report lines of a copy with two faults, and only the closing verdict of an untouched copy. They would miss a verify that reports a sound file, reports a file twice, or lists files for a directory it refuses. Each of the two wordings, missing and differing, is also tried on just one file, always with the other fault present. Please have the tests pin down which files verify reports, for single faults as well, and that a repaired copy is judged correct again. Players rely on that list to know what is broken.

The verify test starts from an untouched copy and checks that the last output line equals `design::kVersionCorrect`. It then changes the dll, removes the executable, and looks at `lines[0]` and `lines[1]`. Those comparisons establish that the right words appear in the right places, but they say nothing about the other lines. The gap lies in the test, not in the program, so I only add and sharpen checks and leave the program alone.

Two example outputs show the gap. Suppose verify prints a differing report for some sound file and then the correct verdict for the untouched copy. The present check reads only `back()`, which equals `kVersionCorrect`, so it passes. Now suppose the damaged copy yields the two expected reports followed by a third line that calls another file missing. `lines[0]` and `lines[1]` still match, so the test passes again, although a player would be told to replace a file that is fine.

Counting closes both cases. I want a small helper, `CountReports`, that takes the output lines and one of the two words, and counts the lines that begin with that word, a space and a slash. In the first example the differing count becomes 1 where 0 is expected. In the second the missing count becomes 2 where 1 is expected. Both outputs then fail the test, while the outputs the present checks describe keep passing.

The obvious alternative is to compare the whole output with a list, as the diagnose test does with its advices. I decide against it because the existing comment deliberately leaves the rest of a differing line open, and nothing here fixes the wording of any closing line after the reports. An exact list would have to guess both. Requiring exactly two lines has the same problem. The prefix with the slash also matters: a summary that merely mentions one of the words would not count as a report, because a report names a path that starts with a slash.

The second weakness is that the two faults always occur together. The missing word is only checked for the executable and the differing word only for the dll. A program that picks the word from the file's name or from its position in the output, rather than from what is wrong with the file, would satisfy those checks. I therefore want a separate test that goes through both files in both states, one fault at a time, so that each word is tried on each file and no second fault can hide a mistake.

For each of these four cases the first line should be the report, as it is in the combined case. A missing file gives the whole line, word and path. A differing file gives the word, the path and a space, with the remainder left open as before. The counts then have to be 1 for the word that applies and 0 for the other, and the last line must not be `kVersionCorrect`. With the executable changed instead of removed, for example, the expected counts are 0 missing and 1 differing; no present check covers that input.

Each case has to start from a sound copy, otherwise the second case would carry the fault of the first. Reading the file's bytes before damaging it and writing them back afterwards is enough, and it allows one more useful check: after the repair, verify must end with `kVersionCorrect` again. That pins down that the verdict follows the current files and not an earlier run. Recreating the whole tree for every case would isolate the cases equally well, but it would lose this check. `TempTree` offers both `Read` and `Write` with paths relative to its root, so no support code has to change.

The refused directories deserve the same attention. The present lines compare the error text on standard error, and the JSON error in the loop, but they never look at standard output of the plain run. When verify cannot settle on a release it has probably no catalogue to compare with, so a list of missing or differing files there would be misleading. I keep the `CliRun` of each such call, compare `err` exactly as now, and require both counts on `out` to be 0. I do not demand an empty standard output, because the present checks do not establish that.

Some details need care. `back()` on an empty vector is undefined behaviour, so the untouched copy and the new cases get an `ASSERT_FALSE` on emptiness first. The combined case already has its `ASSERT_GE` on the size, so its `lines.back()` is safe. Because the new test loops, a `SCOPED_TRACE` with the file and its state makes a failure say which case it belongs to. I also assert nothing about exit statuses of verify, since these lines give no value for them.

The fixture comment speaks of "the verify test" as if there were one, which stops being true. It should name the test whose steps depend on their order, and say that the new one restores each file before going on. No existing check is dropped or loosened: the verdict, the two report lines, the error texts and the JSON comparison all stay with the same expected values.

@@ -19,8 +19,9 @@
 // Compares what verify, diagnose and export print with the literals in support/design_texts.h. The
 // fixture copies the sample installation into a fresh tree and runs commands from its root, so a
 // relative name such as game appears in messages as typed. Lines cuts captured output into lines
-// for comparison and drops text after the last line break: "a\nb" gives only "a". The verify test
-// changes one tree step by step, so its steps depend on their order.
+// for comparison and drops text after the last line break: "a\nb" gives only "a".
+// VerifyReportsAndFailures changes one tree step by step, so its steps depend on their order;
+// VerifyReportsOneFaultAtATime puts each file back before it goes on to the next case.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -28,6 +29,16 @@
     lines.push_back(text.substr(start, end - start));
   }
   return lines;
+}
+
+// How many lines report a file under word. The slash that starts the file's path is part of the
+// match, so a line that only mentions the word does not count.
+int CountReports(const std::vector<std::string>& lines, const std::string& word) {
+  int count = 0;
+  for (const std::string& line : lines) {
+    if (line.rfind(word + " /", 0) == 0) ++count;
+  }
+  return count;
 }
 
 // start/ holds the catalogue "1.0.3", start/game a copy of the sample installation.
@@ -41,7 +52,11 @@
 TEST_F(DesignTextsCli, VerifyReportsAndFailures) {
   // This has to run first, while the copy is still untouched. The verdict is the last line of the
   // output.
-  EXPECT_EQ(Lines(Run({"verify", "game"}).out).back(), design::kVersionCorrect);
+  const std::vector<std::string> untouched = Lines(Run({"verify", "game"}).out);
+  ASSERT_FALSE(untouched.empty());
+  EXPECT_EQ(untouched.back(), design::kVersionCorrect);
+  EXPECT_EQ(CountReports(untouched, design::kMissingWord), 0);
+  EXPECT_EQ(CountReports(untouched, design::kDifferingWord), 0);
 
   tree.Write("game/UnityPlayer.dll", "changed");
   fs::remove(tree.Path("game/Tavrin.exe"));
@@ -52,6 +67,10 @@
   // rfind with position 0 can match only at the start, so this tests a prefix and leaves the rest
   // of the line open.
   EXPECT_EQ(lines[1].rfind(design::kDifferingWord + " /UnityPlayer.dll ", 0), 0u) << lines[1];
+  // Each faulty file is reported once, and no sound file is.
+  EXPECT_EQ(CountReports(lines, design::kMissingWord), 1);
+  EXPECT_EQ(CountReports(lines, design::kDifferingWord), 1);
+  EXPECT_NE(lines.back(), design::kVersionCorrect);
 
   struct Case {
     const char* marker;  // written into Launcher.tav; nullptr: none, and no main assembly
@@ -64,15 +83,58 @@
     fs::remove(tree.Path("game/Launcher.tav"));
     fs::remove_all(tree.Path("game/Tavrin_Data/Managed"));
     if (c.marker != nullptr) tree.Write("game/Launcher.tav", c.marker);
-    EXPECT_EQ(Lines(Run({"verify", "game"}).err).at(0), "tavrin-doctor-cli: game: " + c.error);
+    const CliRun refused = Run({"verify", "game"});
+    EXPECT_EQ(Lines(refused.err).at(0), "tavrin-doctor-cli: game: " + c.error);
+    // A directory that is refused gets no list of files.
+    EXPECT_EQ(CountReports(Lines(refused.out), design::kMissingWord), 0);
+    EXPECT_EQ(CountReports(Lines(refused.out), design::kDifferingWord), 0);
     EXPECT_EQ(nlohmann::json::parse(Run({"verify", "--json", "game"}).out)["error"], c.error);
   }
   // The marker "1.0.9" from the last case has to go, so that the release can be judged only by the
   // assembly written next.
   fs::remove(tree.Path("game/Launcher.tav"));
   tree.Write("game/Tavrin_Data/Managed/Assembly-CSharp.dll", "another build");
-  EXPECT_EQ(Run({"verify", "game"}).err,
-            "tavrin-doctor-cli: game: " + design::kDataAbnormal + "\n");
+  const CliRun unknown = Run({"verify", "game"});
+  EXPECT_EQ(unknown.err, "tavrin-doctor-cli: game: " + design::kDataAbnormal + "\n");
+  EXPECT_EQ(CountReports(Lines(unknown.out), design::kMissingWord), 0);
+  EXPECT_EQ(CountReports(Lines(unknown.out), design::kDifferingWord), 0);
+}
+
+TEST_F(DesignTextsCli, VerifyReportsOneFaultAtATime) {
+  struct Fault {
+    const char* file;  // its path below game, as the report names it
+    bool missing;      // true: the file is removed; false: it gets other bytes
+  };
+  const Fault faults[] = {{"/Tavrin.exe", true},
+                          {"/Tavrin.exe", false},
+                          {"/UnityPlayer.dll", true},
+                          {"/UnityPlayer.dll", false}};
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(std::string(f.file) + (f.missing ? " missing" : " changed"));
+    const std::string path = std::string("game") + f.file;
+    const std::string original = tree.Read(path);
+    if (f.missing) {
+      fs::remove(tree.Path(path));
+    } else {
+      tree.Write(path, "changed");
+    }
+    const std::vector<std::string> lines = Lines(Run({"verify", "game"}).out);
+    ASSERT_FALSE(lines.empty());
+    if (f.missing) {
+      EXPECT_EQ(lines[0], design::kMissingWord + " " + f.file);
+    } else {
+      EXPECT_EQ(lines[0].rfind(design::kDifferingWord + " " + f.file + " ", 0), 0u) << lines[0];
+    }
+    EXPECT_EQ(CountReports(lines, design::kMissingWord), f.missing ? 1 : 0);
+    EXPECT_EQ(CountReports(lines, design::kDifferingWord), f.missing ? 0 : 1);
+    EXPECT_NE(lines.back(), design::kVersionCorrect);
+
+    // With its own bytes back in place the copy is correct again.
+    tree.Write(path, original);
+    const std::vector<std::string> repaired = Lines(Run({"verify", "game"}).out);
+    ASSERT_FALSE(repaired.empty());
+    EXPECT_EQ(repaired.back(), design::kVersionCorrect);
+  }
 }
 
 TEST_F(DesignTextsCli, DiagnoseAdviceFallbackAndWrongDirectory) {
